When a job ends, the progress bar just moves to the next line and leaves whatever was drawn last. That text never says how long the job took. After a job that stops early it can still promise "0:02 left", and its counts can lag behind the real ones.

Once the job is over, the line left on the terminal should show the final byte and file counts, the time taken and the average rate, and no time left. Below half a second, leave out time and rate. On a narrow terminal the rate should give way before the time taken. The running bar should look as it does now.

Finish takes the drawing lock and, if the bar was ever drawn, writes a newline. That is all it contributes to the output, so the line that stays in the scrollback is whatever the last ordinary drawing put there. It was composed for a running job, and nobody reconsiders it once the job is over.

This has two consequences. The first concerns content: the running line ends in a rate and possibly a time left, because those are what a person wants while waiting. Afterwards the useful figure is the time the job took, and the line never has it. The second concerns freshness: the class promises to redraw at most ten times a second, so bytes and files counted after the last drawing can be missing from the line that remains.

A job that stops halfway shows both points well. Take 512 MiB done of 1 GiB, 3 of 10 files, after 2 seconds. The running line reads " 50%  512.0 MiB of 1.0 GiB  3 of 10 files  256.0 MiB/s  0:02 left", and today that text stays on the terminal although nothing is going to happen in those two seconds. With the closing line, the same state reads " 50%  512.0 MiB of 1.0 GiB  3 of 10 files  in 0:02  256.0 MiB/s". The percentage stays at 50, since the work really is half done.

A job that completes gains the time as well. For 1 GiB in 10 files over 42 seconds, the parts after the bar are "1.0 GiB of 1.0 GiB", "10 of 10 files" and "24.4 MiB/s" today. The new ending puts "in 0:42" between the file count and the rate. The rate is still the total divided by the whole time, so here it is the same number as before.

The obvious place to add this would be Line, for example with a flag that says the job is over. I decide against that because Line is declared in the header with a fixed parameter list, and the tests call it directly and compare its exact output. Guessing the end from bytes == totalBytes inside Line would be worse: a test already pins such a state at 1.0 seconds, and a job that stops early would never match the condition anyway. So Line keeps its signature and its results, and the closing line gets a composer of its own, FinalLine.

FinalLine should not carry a second copy of the layout rules. Line currently holds everything in one body: the share and percentage, the byte and file counts, then the loops that make the text fit and the code that builds the bar. I move the counts into Counts and the fitting and drawing of the bar into Layout. Both are helpers in the unnamed namespace, so no declaration changes. Line then only decides what follows the counts while the job runs, and FinalLine decides what follows them at the end.

The move must not alter the running bar. Layout keeps the same bar width of 24, the same narrowest bar of 4, the same clamp on the share and the same final resize for a width that even the narrow bar exceeds. The zero total still counts as a full share, so an empty job keeps its 100%. Counts builds the two strings with the same formats and in the same order, so the existing expectations on Line should hold unchanged.

The order of the parts matters because the fitting loop drops them from the back. I put the time taken before the rate, so the rate goes first when space is short. The completed example shows why this is worth deciding: with the time and the rate the line is 88 characters long, while the old text is exactly 79. At a width of 79 the new line loses its rate and becomes 76 characters, ending in "in 0:42". I accept that trade, because the rate can be worked out from the byte count and the time, and the time is the thing that was missing.

Very short jobs need a rule. Line already withholds the rate below half a second, and the same limit suits the time taken. Duration rounds to whole seconds, so 0.3 would print as "in 0:00", which tells nobody anything. From 0.5 upwards it rounds to at least "0:01". I therefore use seconds >= 0.5 for both parts and additionally require bytes > 0 for the rate, so a job of empty files that takes a while shows its time but no "0 B/s".

In Finish, the new drawing belongs inside the existing drawn_ check. If the bar never appeared, there is no line to replace, and Finish should stay silent as it is now. Because drawn_ is reset right after, a second call finds nothing to close and prints no second summary. The guard on draw_ comes earlier still, so output without a bar is unaffected.

The lock matters here too. Finish already waits for drawing_ with a lock_guard, so the closing text cannot interleave with another thread's drawing. It reads bytes_ and files_ after taking the lock. The parallel job code calls Finish on the shared progress object, probably after its workers have ended, in which case those loads are the final totals.

The width needs the same care as in an ordinary drawing. The terminal may have been resized since the last one, and DrawLocked only asks for the new width when resized is set. I want the closing line to follow the same rule, so that check moves into RefreshColumns, which both places call with out_ and columns_. Otherwise a terminal that shrank just before the end could get a closing line that wraps.

I write the closing line with the same carriage return and erase-to-end sequence that DrawLocked uses, followed by the newline. The erase is necessary because the closing line can be shorter than the one it covers, for instance when a long rate and a time left give way to a short time taken. The fflush that already ends Finish pushes it out, so no extra flush is needed there.

Tests should first keep the current expectations on Line as they are, since they guard the shared layout. The closing line can be checked through a JobProgress that draws into a temporary file: after AddBytes and Finish, the last text should carry the final counts and end in a newline, with no "left" after the final carriage return. A run of at least half a second should contain "  in 0:01" or more, and a quick one should have neither time nor rate. Calling Finish without any drawing should leave the file empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace velmora::cli {
@@ -51,6 +52,65 @@
                       static_cast<long long>(s % 60));
     }
     return text;
+}
+
+// Asks for the width of the terminal `out` again if it changed since the last drawing.
+void RefreshColumns(std::FILE* out, std::size_t& columns) {
+    if (resized.exchange(0) != 0) columns = UsableColumns(out);
+}
+
+// The parts that follow the bar in every line: the byte count and the file count.
+std::vector<std::string> Counts(std::int64_t bytes, std::int64_t totalBytes, std::int64_t files,
+                                std::int64_t totalFiles) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %lld of %lld files", static_cast<long long>(files),
+                  static_cast<long long>(totalFiles));
+    return {"  " + Bytes(bytes) + " of " + Bytes(totalBytes), text};
+}
+
+// The bar, its percentage and the `parts` after it. A line longer than `width` (0: any
+// length) gives up its parts, the last one first, and then narrows its bar.
+std::string Layout(std::int64_t bytes, std::int64_t totalBytes, std::vector<std::string> parts,
+                   std::size_t width) {
+    const double share =
+        totalBytes > 0 ? std::clamp(static_cast<double>(bytes) / totalBytes, 0.0, 1.0) : 1.0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100));
+    const std::string percent = text;
+    constexpr std::size_t kBarWidth = 24;
+    constexpr std::size_t kNarrowestBar = 4;
+    const auto length = [&](std::size_t bar) {
+        std::size_t n = bar + 3 + percent.size();  // "[" bar "] " percent
+        for (const std::string& part : parts) n += part.size();
+        return n;
+    };
+    std::size_t bar = kBarWidth;
+    if (width > 0) {
+        while (!parts.empty() && length(bar) > width) parts.pop_back();
+        while (bar > kNarrowestBar && length(bar) > width) --bar;
+    }
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar));
+    std::string line = "[";
+    line.append(filled, '#');
+    line.append(bar - filled, ' ');
+    line += "] " + percent;
+    for (const std::string& part : parts) line += part;
+    if (width > 0 && line.size() > width) line.resize(width);
+    return line;
+}
+
+// The line that stays when the job is over: the time taken and the average rate follow the
+// counts. The rate comes last, so that a narrow terminal keeps the time.
+std::string FinalLine(std::int64_t bytes, std::int64_t totalBytes, std::int64_t files,
+                      std::int64_t totalFiles, double seconds, std::size_t width) {
+    std::vector<std::string> parts = Counts(bytes, totalBytes, files, totalFiles);
+    // A shorter time would read 0:00.
+    if (seconds >= 0.5) {
+        parts.push_back("  in " + Duration(seconds));
+        const double rate = static_cast<double>(bytes) / seconds;
+        if (bytes > 0) parts.push_back("  " + Bytes(static_cast<std::int64_t>(rate)) + "/s");
+    }
+    return Layout(bytes, totalBytes, std::move(parts), width);
 }
 
 }  // namespace
@@ -82,23 +142,23 @@
 void JobProgress::Finish() {
     if (!draw_) return;
     std::lock_guard lock(drawing_);
-    if (drawn_) std::fputc('\n', out_);
+    if (drawn_) {
+        // The last drawing may lag behind the counts, and may still tell a time left.
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        RefreshColumns(out_, columns_);
+        const std::string line =
+            FinalLine(bytes_.load(), totalBytes_, files_.load(), totalFiles_, seconds, columns_);
+        std::fprintf(out_, "\r%s\x1b[K\n", line.c_str());
+    }
     drawn_ = false;
     std::fflush(out_);
 }
 
 std::string JobProgress::Line(std::int64_t bytes, std::int64_t totalBytes, std::int64_t files,
                               std::int64_t totalFiles, double seconds, std::size_t width) {
-    const double share =
-        totalBytes > 0 ? std::clamp(static_cast<double>(bytes) / totalBytes, 0.0, 1.0) : 1.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100));
-    const std::string percent = text;
-    // The parts after the bar, in the order they are given up when the line does not fit.
-    std::vector<std::string> parts{"  " + Bytes(bytes) + " of " + Bytes(totalBytes)};
-    std::snprintf(text, sizeof text, "  %lld of %lld files", static_cast<long long>(files),
-                  static_cast<long long>(totalFiles));
-    parts.push_back(text);
+    // The parts after the bar; the last one is the first to go when the line does not fit.
+    std::vector<std::string> parts = Counts(bytes, totalBytes, files, totalFiles);
     // Rate and time left need a moment of history to mean anything.
     if (seconds >= 0.5 && bytes > 0) {
         const double rate = static_cast<double>(bytes) / seconds;
@@ -108,26 +168,7 @@
                             " left");
         }
     }
-    constexpr std::size_t kBarWidth = 24;
-    constexpr std::size_t kNarrowestBar = 4;
-    const auto length = [&](std::size_t bar) {
-        std::size_t n = bar + 3 + percent.size();  // "[" bar "] " percent
-        for (const std::string& part : parts) n += part.size();
-        return n;
-    };
-    std::size_t bar = kBarWidth;
-    if (width > 0) {
-        while (!parts.empty() && length(bar) > width) parts.pop_back();
-        while (bar > kNarrowestBar && length(bar) > width) --bar;
-    }
-    const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar));
-    std::string line = "[";
-    line.append(filled, '#');
-    line.append(bar - filled, ' ');
-    line += "] " + percent;
-    for (const std::string& part : parts) line += part;
-    if (width > 0 && line.size() > width) line.resize(width);
-    return line;
+    return Layout(bytes, totalBytes, std::move(parts), width);
 }
 
 void JobProgress::Print(std::FILE* out, const std::string& line) {
@@ -160,7 +201,7 @@
     lastDraw_ = now;
     drawn_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    if (resized.exchange(0) != 0) columns_ = UsableColumns(out_);
+    RefreshColumns(out_, columns_);
     const std::string line =
         Line(bytes_.load(), totalBytes_, files_.load(), totalFiles_, seconds, columns_);
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
